The bench prints one figure for the time from start to the shown window. It covers the MIDI output's start-up, the application object, the bench's settings folder and the window itself, so a slower start doesn't show which part got slower. When no MIDI device opens, the line says only "none". Please show how the time divides among those parts, and what the MIDI start-up reported.

The start measurement in main takes one timestamp before the MIDI output is opened and a second one after qWaitForWindowExposed returns, then prints the difference. Between those two points lie quite different costs: opening the system's MIDI devices including the SoundFont load, constructing QApplication, setting up the bench's own settings folder, constructing TForm1, and getting it exposed. If the total grows, the printed line gives no hint where to look. The MIDI part also depends on the machine, because a start where no device opens does different work from one that loads a SoundFont, and the word "none" doesn't say why nothing opened.

I want to record the end of each stage as it happens and print the stages under the total. Each stage runs from the end of the previous one, and the first runs from start. That way the stages add up to the total, apart from rounding to a tenth of a millisecond, and no work falls between them unnoticed. The settings folder belongs to the bench rather than to the program, so it gets its own stage instead of inflating the window's figure. Constructing the form and getting it exposed are also separate, since the second depends on the Qt platform plugin.

I considered turning each part into a registered benchmark, but this code measures a single start of the process, in the program's order, with QApplication created once. Repeating parts of it in a loop would measure something else. Separate timestamp variables would also work, but a small list lets one loop print everything, and another stage would need only one more call. For the MIDI side, MidiSoundLifetime already offers Report(), with one line naming the opened device or one line per device tried with the reason it did not open. I only need to print it, and I have to do so inside this block, while midi still holds the system's devices and before the recording fake takes over.

Suppose the stages end 300, 340, 341, 371 and 391 ms after start with a device open. The present code prints "start to shown window: 391.0 ms (exposed, MIDI device opened)" and nothing more. The new code prints that same line, then 300.0 ms for the MIDI output, 40.0 for the application, 1.0 for the settings folder, 30.0 for the window built and 20.0 for the window shown, followed by the device's report line. If the window is never exposed, the first line still says "NOT exposed", and the last stage contains the time spent waiting.

The first line keeps its wording, and its total still ends right after the exposure wait, so printing is not part of the measured time. The extra clock reads and the few list insertions are inside it, but they should be negligible against these stages. Anything that reads the bench's standard output will see additional indented lines after the first one. A check by hand should confirm that the stage figures sum to the total and that a machine without a usable device prints its reasons.

@@ -190,23 +190,48 @@
   // The program's own start, in its order: the MIDI output with the system's devices (the
   // SoundFont load of the embedded synthesizer included), the application, the shown window.
   const auto start = std::chrono::steady_clock::now();
+  // Each stage of the start lasts from the end of the one before it, so that together they make up
+  // the whole time.
+  struct TStage {
+    const char* name;
+    std::chrono::steady_clock::time_point end;
+  };
+  std::vector<TStage> stages;
+  const auto endStage = [&stages](const char* name) {
+    stages.push_back({name, std::chrono::steady_clock::now()});
+  };
   std::optional<MidiSoundLifetime> midi;
   midi.emplace(SystemMidiPlatform());
+  endStage("MIDI output");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  endStage("application");
   // Switches a person saved in the menu would change what the window draws and plays: the bench
   // reads the settings of a folder of its own, as the window tests do.
   const QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+  endStage("settings folder");
   {
     TForm1 form;
+    endStage("window built");
     form.show();
     const bool exposed = QTest::qWaitForWindowExposed(&form);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("start to shown window: %.1f ms (%s, MIDI device %s)\n", ms,
-                exposed ? "exposed" : "NOT exposed", MidiSound::DeviceOpened() ? "opened" : "none");
+    endStage("window shown");
+    const auto msBetween = [](std::chrono::steady_clock::time_point from,
+                              std::chrono::steady_clock::time_point to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::printf("start to shown window: %.1f ms (%s, MIDI device %s)\n",
+                msBetween(start, stages.back().end), exposed ? "exposed" : "NOT exposed",
+                MidiSound::DeviceOpened() ? "opened" : "none");
+    auto from = start;
+    for (const TStage& stage : stages) {
+      std::printf("  %s: %.1f ms\n", stage.name, msBetween(from, stage.end));
+      from = stage.end;
+    }
+    // The device the MIDI start-up opened, or why each one it tried did not open.
+    for (const std::string& line : midi->Report()) std::printf("  MIDI: %s\n", line.c_str());
   }
   // The runs below play into the recording fake.
   fakeLog = std::make_shared<FakeMidiLog>();
